The tests for the authentication face's dump always ask for it whole, starting at level 0 with detail 0. A dump that ignored its maximum level, its starting level or its maximum detail would therefore still pass, although these arguments are what let a face's dump be cut short or nested in a larger one. I want the tests to pin which rows appear at a lower maximum level, at a deeper starting level and above the maximum detail. They should also pin that the rows are appended to the container passed in, and that a shortened dump does not depend on the driver repository.

The dump helper in the fixture calls `getInfo` with fixed numbers: maximum level 9, level 0, maximum detail 0, detail 0. A test can choose the services and the repository, but not how much of the dump it asks for. So the tests that go through this helper check the content of the rows and say nothing about the limits.

That matters because the limits are part of the contract. `IInfo` says that a line of depth n goes in at level + n, and only when level + n is at most the maximum level and the detail is at most the maximum detail. It also says that nested objects are dumped one level deeper. An implementation that compared only n with the maximum level, or skipped the comparison altogether, would give the same rows as a correct one for the arguments 9, 0, 0, 0.

The smallest useful step is to let `dump` take the maximum level, the starting level and the detail, with defaults of 9, 0 and 0. The existing calls to `dump()` then send exactly the arguments they send today, so their expectations keep their meaning. The maximum detail stays fixed at 0, because passing detail 1 is enough to exceed it and a fourth parameter would serve no test.

I considered a small struct of limits instead of three parameters. It would name the values at each call, but there are only a few calls, and a struct nested in the fixture with default member values is awkward to use as a default argument in that same class. Calling `getInfo` directly in each test would also work, but it would repeat the container and the prefix every time. I keep direct calls for the append case, where the container itself is under test.

The dump has three depths: the heading at 0, one "Authentication Link" per entry at 1, and the service and user rows at 2. With four entries, `dump(0)` should give just "0|* Authentication|", and `dump(1)` should give that heading and four link rows. Today neither request can be made through the helper, since the 9 is fixed. `dump(2)` should equal `dump(9)`, because nothing lies below the service and user rows. That comparison also catches a limit that is off by one at the deepest level.

The starting level needs its own case, because the maximum level is absolute and is not counted from the heading. Starting at 3 with a maximum of 2, even the heading is too deep, so no row is expected. With a maximum of 4 the heading appears at 3 and the links at 4. With a maximum of 5 all twelve rows appear, numbered 3 to 5. An implementation that counted the limit from the starting level would already show every row with a maximum of 2, so the first check exposes that mistake.

For the twelve-row case I create only the service s1, with the user u1. The first entry is then shown without a marker, s2 and s3 and their users are marked "(DOES NOT EXIST)", and the second s1 entry has an empty user and so no user row. I write these rows out instead of computing them from a full dump, because a computed expectation could repeat an error from the dump it is derived from.

The detail case asks for detail 1 against a maximum of 0 and expects no rows, although the maximum level of 9 would admit them all. Beside it I check that the rows are appended. Two heading-only dumps into one `InfoContainer`, with the prefixes "first " and "second ", should leave both headings in order, and `getInfo` should return that same container. A nested dump depends on this, since its parent has already written rows there.

The test that sets the repository to null takes a full dump and then compares only the two rows that follow the first link. I add a check that `dump(1)` at that point still gives the heading and the four links. The repository should influence only the markers on service and user rows, so a dump that stops above those rows should be the same without one. The existing check on the markers stays as it is.

No production code has to change, because the expectations follow from the contract of `IInfo` and from the row texts the dump is already known to produce. I am relying on the face following that contract at the limits, which is what the new cases are there to hold in place. The comments at the top of the file and on the fixture should mention the limits, and the helper's comment must stop presenting 9 and 0 as fixed values.

@@ -3,7 +3,8 @@
  * service/user entries. The run-time view is the base face's entries followed by the own ones.
  * SetUp gives the base two entries and links the face to it before each test. The dump fixture
  * also registers a master authentication service as the system driver repository, so the dump can
- * check each entry's service and user, and removes it again in TearDown.
+ * check each entry's service and user, and removes it again in TearDown. Its dumps are whole unless
+ * a test asks for another maximum level, starting level or detail.
  */
 #include "LS_CAuthentication.h"
 
@@ -151,7 +152,8 @@
 }
 
 // The dump asks the registered master authentication service about each
-// entry's service and user.
+// entry's service and user. It keeps to the levels and the detail it is
+// given, so that it can be cut short or nested in a larger dump.
 class AuthenticationFaceDumpTest : public AuthenticationFaceTest {
  protected:
   void SetUp() override {
@@ -173,16 +175,67 @@
                    [&](UUID const& iid, void** raw) { return master->createAuthenticationServiceIf(name, iid, raw); });
     return created;
   }
-  DumpRows dump() const {
+  // The defaults show the whole dump with its heading at level 0. The maximum detail is always 0, so
+  // any higher detail exceeds it.
+  DumpRows dump(unsigned int maxLevel = 9, unsigned int level = 0, unsigned int detail = 0) const {
     InfoContainer info;
-    // The deepest level is 9 and the heading is at level 0, with the prefix before its label.
-    face->getInfo(info, 9, 0, 0, 0, "* ");
+    // The prefix goes before the heading's label.
+    face->getInfo(info, maxLevel, level, 0, detail, "* ");
     return dumpRows(info);
   }
 
   RefPtr<LS_CMasterAuthenticationService> master = adoptRef(new LS_CMasterAuthenticationService);
   RefPtr<CDriverRepository> repository = adoptRef(new CDriverRepository);
 };
+
+TEST_F(AuthenticationFaceDumpTest, ShowsTheRowsDownToTheMaximumLevel) {
+  EXPECT_EQ(dump(0), DumpRows{"0|* Authentication|"});
+  // One link for each of the two base entries and the two own ones.
+  EXPECT_EQ(dump(1), (DumpRows{
+                         "0|* Authentication|",
+                         "1|Authentication Link|",
+                         "1|Authentication Link|",
+                         "1|Authentication Link|",
+                         "1|Authentication Link|",
+                     }));
+  EXPECT_EQ(dump(2), dump(9)) << "services and users are the deepest rows";
+}
+
+TEST_F(AuthenticationFaceDumpTest, StartsAtTheGivenLevelWithoutMovingTheMaximum) {
+  service("s1")->setCredentials("u1", "p");
+  // The maximum is absolute: a heading at level 3 is already too deep for 2.
+  EXPECT_EQ(dump(2, 3), DumpRows{});
+  EXPECT_EQ(dump(4, 3), (DumpRows{
+                            "3|* Authentication|",
+                            "4|Authentication Link|",
+                            "4|Authentication Link|",
+                            "4|Authentication Link|",
+                            "4|Authentication Link|",
+                        }));
+  EXPECT_EQ(dump(5, 3), (DumpRows{
+                            "3|* Authentication|",
+                            "4|Authentication Link|",
+                            "5|Authentication-Service|s1",
+                            "5|User Name|u1",
+                            "4|Authentication Link|",
+                            "5|Authentication-Service|s2 (DOES NOT EXIST)",
+                            "5|User Name|u2 (DOES NOT EXIST)",
+                            "4|Authentication Link|",
+                            "5|Authentication-Service|s1",
+                            "4|Authentication Link|",
+                            "5|Authentication-Service|s3 (DOES NOT EXIST)",
+                            "5|User Name|u3 (DOES NOT EXIST)",
+                        }));
+}
+
+TEST_F(AuthenticationFaceDumpTest, AppendsToTheGivenContainerAndShowsNoRowAboveTheMaximumDetail) {
+  EXPECT_EQ(dump(9, 0, 1), DumpRows{});
+
+  InfoContainer info;
+  EXPECT_EQ(&face->getInfo(info, 0, 0, 0, 0, "first "), &info);
+  face->getInfo(info, 0, 0, 0, 0, "second ");
+  EXPECT_EQ(dumpRows(info), (DumpRows{"0|first Authentication|", "0|second Authentication|"}));
+}
 
 TEST_F(AuthenticationFaceDumpTest, MarksMissingServicesUsersAndTheDefaultFallbackAndAllWithoutARepository) {
   service("s1")->setCredentials("u1", "p");
@@ -209,6 +262,9 @@
   DumpRows const rows = dump();
   EXPECT_EQ(DumpRows(rows.begin() + 2, rows.begin() + 4),
             (DumpRows{"2|Authentication-Service|s1 (DOES NOT EXIST)", "2|User Name|u1 (DOES NOT EXIST)"}));
+  // A dump that stops at the links has no row to mark, so it needs no repository.
+  EXPECT_EQ(dump(1), (DumpRows{"0|* Authentication|", "1|Authentication Link|", "1|Authentication Link|",
+                               "1|Authentication Link|", "1|Authentication Link|"}));
 }
 
 }  // namespace
